Text in played metafiles ignores the horizontal spacing that the file records. The per-character distances in an ExtTextOut record go unread, the records that set extra character spacing and line justification are skipped, and a font's requested character width is discarded. Columns, justified lines and condensed lettering therefore come out at the substituted font's natural widths and run into neighbouring drawing. Left-to-right text should follow the recorded distances, extra spacing and justification, and any font with a width should be drawn at that width. Alignment, background, underline and the current position should agree with the result.

A metafile rarely plays with the exact font it was written for, so the recorded widths are what keeps its text in place. The present code drops all of them. createFont reads the width with a bare p.i16() and forgets it, extTextOut takes the string and hands it straight to drawText, and drawText measures the whole string with metrics.horizontalAdvance(text). Handlers has SetTextAlign but no entry for character spacing or justification, so those two records do nothing.

A small example shows the effect. Take "abc" with distances 60, 60, 60, an x scale of 0.5, and a font that is drawn at factor 0.1 and has glyphs 50 pixels wide at the base size of 100. Today the advance is 150 base pixels, which is 15 frame units. The file asks for 180 logical units, which is 90 frame units. Right alignment, the opaque background and the moved position all derive from that same short advance, so they are wrong together.

I want a single place that decides how wide each part of a text is, with everything else in drawText using its total. layoutText does this: it returns pieces of text, each with an advance in base-size pixels. drawText sums the advances and then uses the sum exactly where it uses advance now. In the example one logical unit is 0.5 / 0.1 = 5 base pixels, so each piece advances 300. The pieces land at 0, 30 and 60 frame units, the total is 90, and the current position moves 180 logical units when the alignment asks for that.

When no spacing is recorded, layoutText returns the whole string as one piece with metrics.horizontalAdvance(text). That is the present measurement and leads to a single addText call, as now. I prefer this to always placing characters one by one, because the latter would lose kerning and shaping in ordinary text that has no need of it. Spaced text does lose kerning between its pieces, which is reasonable because the file is then dictating the gaps.

The distances are stored per byte, while the drawing works on decoded characters. In Shift_JIS, the fallback encoding, a character can take two bytes, so indexing the array by character would drift after the first kanji. I considered a table of lead-byte ranges for each character set, but QStringDecoder already keeps state between calls. splitText feeds it one byte at a time and counts the bytes until text comes out. A two-byte character then gets the sum of its two distances, so 20, 0 and 10, 10 both give 20.

That requires separating the choice of encoding from the decoding. encodingName keeps the table and the Shift_JIS fallback, and decodeNext keeps the Latin-1 fallback for an encoding Qt cannot provide. decodeText becomes a thin combination of the two. Symbol fonts, which return QString::fromLatin1 early today, name ISO-8859-1 instead. Qt has that encoding built in and it gives the same one character per byte.

Some scripts do not survive being cut into characters. A combining mark drawn alone may appear detached from its letter or with a placeholder, so splitText joins marks to the character before them and adds their bytes. Arabic letters would lose their joined forms, and Hebrew or Arabic placed from left to right would come out in reverse order. Text containing such letters therefore stays in one piece with its natural advance, as today, and the spacing applies to left-to-right text.

Reading the distances must not make a currently playable ExtTextOut record fail. A read past the end marks WmfParams as failed, so I compare remaining() with the padding byte plus two bytes per distance before touching either. For a string of 3 bytes that means 1 + 6 = 7 bytes. If they are not there, the vector stays empty and the text is drawn with its other spacing or its natural widths, which keeps a missing or short array harmless.

The two new state records are simple. Character spacing is one signed value added after every character. Justification is a count of spaces followed by the total extra for the line, so a count of 2 and an extra of 30 add 15 units to each space, and a count of zero adds nothing. Both values belong in DcState, next to textAlign, so saving and restoring the device context should cover them without further work. Their function numbers are named in this file, because only the player needs them.

Where a record carries distances, I use them alone and do not add the character spacing or justification on top. The distances state where the next character starts, and adding further space would probably count the same gap twice. A writer that justifies a line through its distances gets exactly the line it recorded.

The font width needs a second scale factor. The text is scaled by factor on both axes today, and a requested width should change only the direction along the baseline. With an average character of 50 base pixels, a width of 10 and an x scale of 0.5, across becomes 10 × 0.5 / 50 = 0.1, whatever the height gives. If the width is zero, the x scale is zero, or the font reports no average width, across equals factor and the result is the same as now. Since the rotation is applied before the scale, slanted text stretches along its own line.

Drawing in pieces has two side effects on outlines. Glyphs placed close together can overlap, and a path with Qt's default odd-even rule would leave holes there, so each piece is filled separately. Underline and strike-out produced by addText cover only the piece's own width, which would leave gaps in widely spaced text. With more than one piece I switch them off in the font and fill one line over the whole advance, using the positions and thickness from QFontMetricsF. A single piece keeps the font's own lines.

Distances and character spacing are signed, so a total can be negative. The background and the lines are therefore normalised before they are filled. The test for renderable glyphs already looks at both axes of the device transform, so a very narrow or very wide font is skipped by the same limits, while the position still advances.

Tests should render into an image and compare ink positions rather than exact pixels, since fonts differ between machines. Useful cases are an ExtTextOut with wide distances whose last glyph starts where they add up to, a Shift_JIS string with per-byte distances, and an odd-length string to pin down the padding. A record without distances should match the same text drawn by TextOut. Others should cover character spacing, justification with a zero count, right alignment with distances, two fonts that differ only in width, and an underlined spaced text whose line has no gaps.

@@ -36,6 +36,12 @@
 // ExtTextOut's options: the rectangle is filled with the background colour, or clips the text.
 enum ExtTextOption : quint16 { ExtTextOpaque = 0x0002, ExtTextClipped = 0x0004 };
 
+// The text spacing records. Only the player acts on them, so they are named here.
+enum TextSpacingFunction : quint16 {
+    SetTextCharExtra = 0x0108,
+    SetTextJustification = 0x020A,
+};
+
 // The raster operations a bitmap record without a bitmap can carry.
 enum RasterOperation : quint32 {
     RopBlackness = 0x00000042,
@@ -76,6 +82,7 @@
 // back to.
 struct FontObject {
     qint16 height = 0;
+    qint16 width = 0; // of an average character; 0 keeps the font's own proportions
     qint16 escapement = 0;
     qint16 weight = 400;
     bool italic = false;
@@ -106,28 +113,84 @@
     bool opaqueBk = true;
     Qt::FillRule fillRule = Qt::OddEvenFill;
     quint16 textAlign = 0;
+    // Logical units added after every character, and the units that justification shares out
+    // among breakCount spaces.
+    qint16 charExtra = 0;
+    qint16 breakExtra = 0;
+    quint16 breakCount = 0;
     QPointF position;
 };
 
 // The text encoding a font's character set stands for. The program's home is a Japanese
 // desktop, so the default character set means Shift-JIS.
-QString decodeText(QByteArrayView bytes, quint8 charset) {
+const char *encodingName(quint8 charset) {
     static constexpr std::pair<quint8, const char *> encodings[] = {
         {0, "windows-1252"},   {129, "windows-949"},  {134, "GBK"},          {136, "Big5"},
         {161, "windows-1253"}, {162, "windows-1254"}, {177, "windows-1255"}, {178, "windows-1256"},
         {186, "windows-1257"}, {204, "windows-1251"}, {222, "windows-874"},  {238, "windows-1250"}};
-    // Symbol fonts keep their bytes one character each, with no encoding.
+    // Symbol fonts keep their bytes one character each, which is what Latin-1 does.
     if (charset == 2) // symbols
-        return QString::fromLatin1(bytes);
+        return "ISO-8859-1";
     const auto *known =
         std::ranges::find(encodings, charset, &std::pair<quint8, const char *>::first);
     // Character sets with no entry in the table, the default among them, decode as Shift_JIS.
-    QStringDecoder decoder(known != std::end(encodings) ? known->second : "Shift_JIS");
-    // When Qt cannot provide the chosen encoding, the bytes are read as Latin-1 rather than
-    // dropped.
+    return known != std::end(encodings) ? known->second : "Shift_JIS";
+}
+
+// Decodes the bytes that follow those the decoder was given before. When Qt cannot provide the
+// chosen encoding, the bytes are read as Latin-1 rather than dropped.
+QString decodeNext(QStringDecoder &decoder, QByteArrayView bytes) {
     if (!decoder.isValid())
         return QString::fromLatin1(bytes);
     return decoder.decode(bytes);
+}
+
+QString decodeText(QByteArrayView bytes, quint8 charset) {
+    QStringDecoder decoder(encodingName(charset));
+    return decodeNext(decoder, bytes);
+}
+
+// A piece of a text that is placed as a whole: one character, or a text without any spacing of
+// its own.
+struct TextCell {
+    QString text;
+    qsizetype bytes = 0;  // how many bytes of the record it was decoded from
+    double advance = 0.0; // from its start to the start of the next piece, in base-size pixels
+};
+
+// Splits a text into its characters, up to MaxTextLength, and leaves their advances at zero. The
+// decoder gets one byte at a time and gives nothing until a character is complete, which tells
+// how many bytes each character takes.
+std::vector<TextCell> splitText(QByteArrayView bytes, quint8 charset) {
+    QStringDecoder decoder(encodingName(charset));
+    std::vector<TextCell> cells;
+    qsizetype length = 0;
+    qsizetype taken = 0;
+    for (qsizetype i = 0; i < bytes.size() && length < MaxTextLength; ++i) {
+        const QString part = decodeNext(decoder, bytes.sliced(i, 1));
+        ++taken;
+        if (part.isEmpty())
+            continue;
+        // A combining mark stays with the character it belongs to; drawn alone it would stand
+        // beside it.
+        if (!cells.empty() && part.front().isMark()) {
+            cells.back().text += part;
+            cells.back().bytes += taken;
+        } else {
+            cells.push_back(TextCell{part, taken});
+        }
+        length += part.size();
+        taken = 0;
+    }
+    return cells;
+}
+
+// Whether a text holds Hebrew or Arabic letters, which cannot be placed one by one from left to
+// right.
+bool hasRightToLeft(const QString &text) {
+    return std::ranges::any_of(text, [](QChar c) {
+        return c.direction() == QChar::DirR || c.direction() == QChar::DirAL;
+    });
 }
 
 class Player {
@@ -185,6 +248,20 @@
     void setTextAlign(WmfParams &p) {
         if (const quint16 align = p.u16(); p.ok())
             m_dc.textAlign = align;
+    }
+    void setTextCharExtra(WmfParams &p) {
+        // Negative values draw the characters closer together.
+        if (const qint16 extra = p.i16(); p.ok())
+            m_dc.charExtra = extra;
+    }
+    void setTextJustification(WmfParams &p) {
+        // The number of spaces in the line comes first, then the units to share out among them.
+        const quint16 count = p.u16();
+        const qint16 extra = p.i16();
+        if (!p.ok())
+            return;
+        m_dc.breakCount = count;
+        m_dc.breakExtra = extra;
     }
     void setBkColor(WmfParams &p) {
         if (const quint32 c = p.u32(); p.ok())
@@ -257,7 +334,7 @@
     void createFont(WmfParams &p) {
         FontObject font;
         font.height = p.i16();
-        p.i16(); // width
+        font.width = p.i16();
         font.escapement = p.i16();
         p.i16(); // orientation
         font.weight = p.i16();
@@ -445,6 +522,16 @@
         const QByteArrayView text = p.bytes(length);
         if (!p.ok())
             return;
+        // The distances between the characters may follow the padded string, one for each byte.
+        // Their size is checked first, so a record without them, or with too few, still draws
+        // its text.
+        std::vector<qint16> distances;
+        if (p.remaining() >= length % 2 + qsizetype(length) * 2) {
+            p.skipPad(length);
+            distances.resize(size_t(length));
+            for (qint16 &distance : distances)
+                distance = p.i16();
+        }
         // Saving here keeps the clip rectangle from reaching later records.
         m_painter.save();
         // The opaque option paints the rectangle in the background colour before the text,
@@ -453,7 +540,7 @@
             m_painter.fillRect(*box, m_dc.bkColor);
         if (box && (options & ExtTextClipped))
             m_painter.setClipRect(*box, Qt::IntersectClip);
-        drawText(at, text);
+        drawText(at, text, distances);
         m_painter.restore();
     }
 
@@ -623,7 +710,43 @@
             m_objects.emplace_back(std::move(object));
     }
 
-    void drawText(QPointF logical, QByteArrayView bytes) {
+    // Divides a text into the pieces that are placed one after the other, with their advances.
+    // `text` is the decoded form of `bytes`, `distances` is empty or holds one entry per byte,
+    // and `unit` is the length of one logical unit in base-size pixels.
+    std::vector<TextCell> layoutText(QByteArrayView bytes, const QString &text,
+                                     const std::vector<qint16> &distances,
+                                     const QFontMetricsF &metrics, double unit) const {
+        // An extra of 30 over 2 spaces widens each space by 15 units.
+        const double spaceExtra =
+            m_dc.breakCount > 0 ? double(m_dc.breakExtra) / m_dc.breakCount : 0.0;
+        const bool spaced = !distances.empty() || m_dc.charExtra != 0 || spaceExtra != 0.0;
+        // Without spacing the text stays whole, which keeps the font's kerning. Right-to-left
+        // text stays whole as well, because its letters join and run the other way.
+        if (!spaced || hasRightToLeft(text))
+            return {TextCell{text, bytes.size(), metrics.horizontalAdvance(text)}};
+
+        std::vector<TextCell> cells = splitText(bytes, m_dc.font.charset);
+        size_t byte = 0;
+        for (TextCell &cell : cells) {
+            if (distances.empty()) {
+                double extra = m_dc.charExtra;
+                if (cell.text.front() == u' ')
+                    extra += spaceExtra;
+                cell.advance = metrics.horizontalAdvance(cell.text) + extra * unit;
+                continue;
+            }
+            // Recorded distances replace the font's advances and any other spacing. A character
+            // of two bytes takes the sum of both entries: 20 and 0 give 20, as do 10 and 10.
+            int sum = 0;
+            for (const size_t end = byte + size_t(cell.bytes); byte < end; ++byte)
+                sum += distances[byte];
+            cell.advance = sum * unit;
+        }
+        return cells;
+    }
+
+    void drawText(QPointF logical, QByteArrayView bytes,
+                  const std::vector<qint16> &distances = {}) {
         const FontObject &f = m_dc.font;
         // The text is decoded with the selected font's character set and cut to MaxTextLength
         // characters. Nothing is drawn when it is empty.
@@ -662,7 +785,20 @@
         if (factor <= 0.0)
             return;
 
-        const double advance = metrics.horizontalAdvance(text);
+        // A font with a width is stretched along the baseline until its average character is that
+        // wide; otherwise both axes share the factor. An average of 50 base pixels, a width of 10
+        // and an x scale of 0.5 give 10 × 0.5 / 50 = 0.1.
+        const double unitWidth = std::abs(scale().x());
+        const double average = metrics.averageCharWidth();
+        double across = factor;
+        if (f.width != 0 && unitWidth > 0.0 && average > 0.0)
+            across = std::abs(f.width) * unitWidth / average;
+
+        const std::vector<TextCell> cells =
+            layoutText(bytes, text, distances, metrics, unitWidth / across);
+        double advance = 0.0;
+        for (const TextCell &cell : cells)
+            advance += cell.advance;
         // Right alignment shifts the text left by its whole advance, centre alignment by half of
         // it: an advance of 300 centred gives dx = -150, in base-size pixels.
         const int horizontal = m_dc.textAlign & 0x0006;
@@ -684,25 +820,48 @@
         m_painter.translate(origin);
         if (f.escapement != 0)
             m_painter.rotate(-f.escapement / 10.0);
-        m_painter.scale(factor, factor);
+        m_painter.scale(across, factor);
         // Glyphs the font engine cannot render at this transform are skipped, but the current
         // position below still advances.
         if (glyphsRenderable(m_painter.deviceTransform(), BaseSize)) {
+            // Negative distances can make the advance negative, hence the normalizing here and
+            // for the lines below.
+            if (m_dc.opaqueBk)
+                m_painter.fillRect(
+                    QRectF(dx, dy - metrics.ascent(), advance, metrics.height()).normalized(),
+                    m_dc.bkColor);
+            // The font would draw its lines only as wide as each piece, with gaps between spaced
+            // characters. Several pieces get one line over the whole advance instead.
+            const bool severalCells = cells.size() > 1;
+            if (severalCells) {
+                font.setUnderline(false);
+                font.setStrikeOut(false);
+            }
             // The text is filled as outlines: the font engine's glyph images fail (and may
-            // then read from nowhere) at the odd transforms a metafile can ask for.
-            if (m_dc.opaqueBk)
-                m_painter.fillRect(QRectF(dx, dy - metrics.ascent(), advance, metrics.height()),
-                                   m_dc.bkColor);
-            QPainterPath outlines;
-            outlines.addText(QPointF(dx, dy), font, text);
-            m_painter.fillPath(outlines, m_dc.textColor);
+            // then read from nowhere) at the odd transforms a metafile can ask for. Each piece
+            // is filled by itself, because glyphs that overlap in one path would leave holes.
+            double x = dx;
+            for (const TextCell &cell : cells) {
+                QPainterPath outlines;
+                outlines.addText(QPointF(x, dy), font, cell.text);
+                m_painter.fillPath(outlines, m_dc.textColor);
+                x += cell.advance;
+            }
+            auto fillLine = [&](double y) {
+                m_painter.fillRect(QRectF(dx, y, advance, metrics.lineWidth()).normalized(),
+                                   m_dc.textColor);
+            };
+            if (severalCells && f.underline)
+                fillLine(dy + metrics.underlinePos());
+            if (severalCells && f.strikeOut)
+                fillLine(dy - metrics.strikeOutPos());
         }
         m_painter.restore();
-        // The advance is turned from base pixels into frame units by the factor, then into logical
-        // units by the x scale, a zero scale counting as 1. An advance of 300 with factor 0.1 and
-        // x scale 0.5 moves the position 60 logical units.
+        // The advance is turned from base pixels into frame units by the factor along the
+        // baseline, then into logical units by the x scale, a zero scale counting as 1. An advance
+        // of 300 with factor 0.1 and x scale 0.5 moves the position 60 logical units.
         if (updatesPosition)
-            m_dc.position.rx() += advance * factor / std::abs(scale().x() == 0 ? 1 : scale().x());
+            m_dc.position.rx() += advance * across / (unitWidth == 0.0 ? 1.0 : unitWidth);
     }
 
     // Whether glyphs of `pixelSize` drawn through `device` have a size on both axes that the
@@ -744,6 +903,8 @@
     {SetMapMode, &Player::setMapMode},
     {SetPolyFillMode, &Player::setPolyFillMode},
     {SetTextAlign, &Player::setTextAlign},
+    {SetTextCharExtra, &Player::setTextCharExtra},
+    {SetTextJustification, &Player::setTextJustification},
     {SetBkColor, &Player::setBkColor},
     {SetTextColor, &Player::setTextColor},
     {SetWindowOrg, &Player::setMapping},
